When a table cell shows only the start of a long value or a hexadecimal excerpt of binary data, assistive technology gets just that shortened text, and only closing dots hint that more exists. A screen reader user cannot tell a slightly long value from a huge one. Provide the value's full size as the accessible description of such cells. Cells without closing dots get no description, and display text and tool tips stay unchanged.

Text that is too long leaves cellText as its first displayLimit characters plus U+2026, and displayLimit is 300. Binary bytes become the excerpt from hexDumpText, which ends in " ..." from 24 bytes on. These dots are the only sign that a cell holds back part of its value, and a screen reader probably passes over them. In data(), any role that matches no branch ends at the final return {}, so a request for Qt::AccessibleDescriptionRole gets an empty QVariant today. Qt asks for exactly this role when it describes a table cell, so it is the natural place for the size.

I keep the rule that the file comment states: everything about a cell derives from cellText. Comparing bytes.size() with displayLimit would be simpler but wrong, because 200 characters of three bytes each make 600 bytes and are still shown whole. An extra output parameter on cellText would mean changing its declaration in the header. The returned text already carries the answer. Shortened text is always longer than displayLimit, because the ellipsis follows 300 characters, while unshortened text is at most that long. For binary data, the hex flag tells me to look for the " ..." ending instead, since an excerpt of 24 bytes stays far below 300 characters. I also leave the size out of the tool tip, because that would alter what users see now.

Take a value of 2000 ASCII letters. Its display text is 300 letters and an ellipsis, and its description is empty today; afterwards the description reads "Full size: 1.95 KiB" in an English locale. A binary value of 40 bytes gets "Full size: 40 bytes". A value of 300 ASCII letters is shown complete, so it keeps an empty description, whereas 301 letters give "Full size: 301 bytes". QLocale::formattedDataSize does the formatting, so the number and unit follow the user's locale, and the sentence around them goes through tr.

One boundary deserves care: hexDumpText adds its dots at exactly 24 bytes, although all 24 are then shown. The description follows the dots there too, so the wording only states the full size and does not claim that something is missing. That remains true at the boundary. Running cellText once more for this role is cheap, because it examines only a prefix of the value however large the value is. The file comment needs to mention the accessible description, and QLocale needs its include.

A test should pin down both sides of the text limit, with 300 and 301 characters, and multi-byte text that exceeds 300 bytes but not 300 characters. For binary data it should compare 23 bytes, which give no description, with 24 bytes, which do. It should also check that the description is an invalid QVariant, not an empty string, when there is nothing to say. The expected size is best built with QLocale so that the test does not depend on the machine's locale.

@@ -1,13 +1,15 @@
 /*
  * Presents the current page of a PagedCollectionModel as table rows and keeps no copy of it. Each
  * request to data() reads the page's rows afresh, and the page's signals become model resets or
- * row updates. Display text, tool tips and hexRole all come from cellText, so they agree on which
- * values count as text.
+ * row updates. Display text, tool tips, hexRole and the accessible description all come from
+ * cellText, so they agree on which values count as text and which cells are shortened.
  */
 #include "values/CollectionTableModel.h"
 
 #include "model/DisplayHelpers.h"
 #include "values/PagedCollectionModel.h"
+
+#include <QLocale>
 
 namespace dravo {
 
@@ -69,6 +71,25 @@
     return text;
 }
 
+namespace {
+
+// The full size of a value whose cell text ends in the dots of a shortened one; empty for other
+// cells. A screen reader may pass over the dots, and they do not tell how much is left out.
+QString fullSizeText(const QByteArray& bytes)
+{
+    bool hex = false;
+    const QString text = CollectionTableModel::cellText(bytes, &hex);
+    // Shortened text is longer than displayLimit by its ellipsis. A hexadecimal excerpt stays far
+    // below that limit and carries the dots of hexDumpText instead, from 24 bytes on.
+    const bool shortened =
+        hex ? text.endsWith(QLatin1String(" ...")) : text.size() > CollectionTableModel::displayLimit;
+    if (!shortened)
+        return {};
+    return CollectionTableModel::tr("Full size: %1").arg(QLocale().formattedDataSize(bytes.size()));
+}
+
+} // namespace
+
 QVariant CollectionTableModel::data(const QModelIndex& index, int role) const
 {
     const auto& rows = pages_->rows();
@@ -85,6 +106,10 @@
         cellText(bytes, &hex);
         return hex;
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString size = fullSizeText(bytes);
+        return size.isEmpty() ? QVariant() : QVariant(size);
+    }
     return {};
 }
 
